Three of the commit tests each spell out the same two steps to set up a partial file: noting its final name and writing text under its partial name. State this setup once, so that a test cannot do one step and forget the other, or give the two steps different names. What the tests check must stay the same.

A commit acts on files that have been noted with NotePartialFile and that stand under the name PartialName gives. The tests therefore need both steps before CommitPartialFiles has anything to rename. At present the pair is written out in the loop that makes a.dat and b.dat before c.spoil(), in the loop of the signal test, and in FolderThatCannotBeSyncedIsNamed. Each pair has to pass the same name twice. If a test writes the partial file but does not note it, the commit has no reason to touch that file. If it notes the file but does not write it, the commit meets a missing partial file, which is a different case from the one the test is about.

I put the two steps into one small function next to Write, taking the final name and the text. It calls NotePartialFile first and Write second, which is the order all three places use now. I keep ForgetPartialFiles out of it, because that call resets the whole list. In the two loops, a reset inside the function would drop the file noted just before, so only the last one would be committed. The "good" content that the signal test writes under the final name also stays in that test, since it stands for the earlier run and not for the partial file.

For "b.dat" in the first loop, the present lines note b.dat and write "new b.dat" to b.dat.partial. The new call receives "b.dat" and the same concatenated text, so it notes the same name and leaves the same bytes. For "a.dat" in the folder test, both forms note a.dat and put "new" in a.dat.partial before folderSyncError is set to EIO.

No new test is needed, because the function only prepares files and the tests that use it already depend on the result. Their expectations stay untouched, and they would probably fail if either step were lost. The first loop is left with a single statement, so its braces can go.

@@ -71,6 +71,14 @@
 void Write(const std::string& name, const std::string& text)
 {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Leaves a file as a run does before its commit: noted, and with the text
+// under its partial name.
+void WriteNotedPartial(const std::string& name, const std::string& text)
+{
+  NotePartialFile(name);
+  Write(PartialName(name), text);
 }
 
 bool IsRegular(const std::string& name)
@@ -198,10 +206,7 @@
     Write("b.dat", "good b");
     ForgetPartialFiles();
     for (const char* name : {"a.dat", "b.dat"})
-    {
-      NotePartialFile(name);
-      Write(PartialName(name), std::string("new ") + name);
-    }
+      WriteNotedPartial(name, std::string("new ") + name);
     c.spoil();
     try
     {
@@ -262,8 +267,7 @@
     for (const char* name : {"a.dat", "b.dat", "c.dat"})
     {
       Write(name, "good");
-      NotePartialFile(name);
-      Write(PartialName(name), "new");
+      WriteNotedPartial(name, "new");
     }
     partialsAtSignal = -1;
     renamesDone = 0;
@@ -285,8 +289,7 @@
 TEST(OutputFiles, FolderThatCannotBeSyncedIsNamed)
 {
   ForgetPartialFiles();
-  NotePartialFile("a.dat");
-  Write(PartialName("a.dat"), "new");
+  WriteNotedPartial("a.dat", "new");
   folderSyncError = EIO;
   try
   {
